Selecting a door while another is still selected leaves the first door's other copies passable, so callers must end the first selection themselves. Let a selection move straight to another door, with the first door's other copies blocking again. An unknown id should still keep the current selection.

MapDoorVecSelect with a non-negative id finds the matching door, points map_door_vec at it and sets MAP_LBUFF_PASS on the other entries with the same number through MapLBuffRegist. It does not look at what map_door_vec pointed to before. Only the negative-id path clears that bit, and it does so for whichever door is selected at that moment. The comment therefore tells callers to end one selection before starting the next. If a caller forgets, the earlier door's copies stay passable, and a later MapDoorVecSelect(-1) no longer reaches them, because map_door_vec already holds a different number.

The worst case is moving between the two sides of one door. Take ids 5 and 9, both with number 12. Selecting 5 marks 9 passable. Selecting 9 next marks 5 passable but leaves the bit on 9, so neither entry blocks. With the new behaviour, the second call first clears the bit on 9 and then sets it on 5, so 9 blocks and 5 does not. If the second door is instead id 20 with number 30, entry 9 stays passable today even after a final MapDoorVecSelect(-1), whereas now it blocks again as soon as 20 is selected.

I move the code that ends a selection into a small helper and call it from both paths, so that a switch and a negative id release a door in the same way. In the selecting path the call has to sit after the match and before map_door_vec changes. Calling it at the top of the function would drop the current selection for an unknown id, which must still return -1 and keep it. Selecting the same id again clears and then sets the same bits, so the result does not change.

The story door code already passes -1 to end its selection, and that call does what it did before. Tests should pin down the switch between two sides of one door, the switch to a door with another number, and an unknown id that leaves both the selection and the passable bits alone. A door that was itself made passable through MapDoorVecSetDisp probably stays so after a switch, as it does after a negative id, because MapLBuffRegist is given its id to leave out.

@@ -74,6 +74,13 @@
     ModelObject* o = m->manager->GetObject();
     if (joint >= o->GetCoordNum()) return nullptr;
     return o->GetCoord(0)[joint].world;
+}
+
+// Ends the selection, if there is one: the other copies of the selected door block again.
+void EndSelection() {
+    if (map_door_vec == nullptr) return;
+    MapLBuffRegist(map_door_vec->id, map_door_vec->number, MAP_LBUFF_PASS, 0);
+    map_door_vec = nullptr;
 }
 
 }  // namespace
@@ -238,22 +245,21 @@
 }
 
 // Selects a door, or ends the selection when id is negative. An unknown id returns -1 and keeps
-// the current selection. Only a negative id makes the other copies block again, so end one
-// selection before starting the next.
+// the current selection. A known id ends the previous selection first, so the selection can move
+// straight to another door or to the other side of the same one.
 int MapDoorVecSelect(int id) {
     if (id >= 0) {
         for (MAP_LBUFF& e : map_lbuff) {
             if (!IsDoor(e) || e.id != id) continue;
+            // Before the new marks: this entry may itself be a passable copy of the previous door.
+            EndSelection();
             map_door_vec = &e;
             MapLBuffRegist(id, e.number, MAP_LBUFF_PASS, 1);
             return 0;
         }
         return -1;
     }
-    if (map_door_vec != nullptr) {
-        MapLBuffRegist(map_door_vec->id, map_door_vec->number, MAP_LBUFF_PASS, 0);
-        map_door_vec = nullptr;
-    }
+    EndSelection();
     return 0;
 }
 
